When the peers' median time offset is too large to be believed, the clock warning is meant to be held back if at least one peer is within five minutes of the local clock. A peer whose clock matches ours to the second is ignored in that decision, although a peer one second off counts. The user can therefore be told to check a correct clock. An exact match should hold the warning back like any other close peer. If no peer is close, the warning must still appear, and the computed offset must not change.

The fault is in the search that sets fMatch inside AddTimeData. That search runs when the median has been rejected, nTimeOffset has been set to 0 and fDone is still false. It walks vSorted and sets fMatch when it finds an offset that is not 0 and whose Magnitude is below AGREEING_PEER_OFFSET, which is 300 seconds. If nothing matches, the user gets the warning about the computer's date and time.

The condition nOffset != 0 has a reason. vTimeOffsets is constructed with the value 0, so vSorted holds one 0 that no peer reported. Without the exclusion, that starting value would always count as an agreeing peer and the warning could never appear. The test goes too far, however, because it recognises the starting value by its value alone. A peer that announces exactly our time also yields 0, so it is discarded together with the starting value.

Times are whole seconds, so an exact match is an ordinary result between two well-synchronised machines. Take four peers with offsets 0, 5000, 5000 and 6000 seconds. With the starting value, the sorted list is 0, 0, 5000, 5000, 6000 and the median is 5000, which is above MAX_OFFSET at 4200. The present loop skips both zeros, finds the other three offsets too large, leaves fMatch false and warns. If the first peer were at 1 instead of 0, fMatch would become true and there would be no warning. The better agreement gives the worse outcome.

What I want is to pass over exactly one 0, the starting value, and to judge every other entry by its distance alone. I put this into a small function, AnyPeerAgrees, which takes the sorted offsets. It skips the first entry equal to the starting value and returns true at the first remaining entry that is close enough. In the example it skips the first 0, accepts the second one and returns true, so the warning is held back. Which of two equal zeros is skipped makes no difference, since they are indistinguishable and only their number matters.

The skip is correct only while the starting value is still among the samples. CMedianFilter drops its oldest value when it is already full, and the oldest value is the starting one, so the 200th input pushes it out. By then the count is 200 and stays there, and AddTimeData returns early on an even count. The search is therefore reached with at most 199 entries, and the starting value is always present. That argument depends on MAX_TIME_SAMPLES being even, so I state it with a static_assert beside the constant and a comment at the early return. If someone later picks an odd cap, the build stops instead of a peer's 0 being skipped silently.

A flag set whenever a close sample arrives would also work, and it would need no search. I prefer to keep the decision as a function of the list that also produces the median, because a flag would be one more static to keep in step with the filter. Starting the filter empty would remove the special case altogether, but it would change the median and the counts at which it is taken. That would alter the offset that GetAdjustedTime adds to the clock, and block and stake code uses that time. A false warning does not justify touching it.

I also give the starting value a name, LOCAL_CLOCK_OFFSET, and use it both where the filter is constructed and where the entry is skipped. Today the two zeros are connected only by coincidence of value, and that is how the peer's 0 came to be confused with it. The distance limit stays strict: 299 seconds in either direction agrees, 300 does not. Magnitude still handles the extreme 64-bit values, so a peer announcing an absurd time is simply far away.

The case without a close peer must keep warning. With four peers all at 5000, the list is 0, 5000, 5000, 5000, 5000. The present loop finds no match, and the new function skips the single 0 and returns false, so the warning is raised in both. When a peer does agree, fDone remains false, as it already does for a peer one second off. The question is then asked again at later odd counts, but the agreeing sample is still in the list and keeps the answer the same.

The visible difference is confined to the warning. With an exactly matching peer and no other close one, strMiscWarning is not set here, the log gets no line starting with three asterisks, and no message box is raised. nTimeOffset is 0 either way, because it is assigned before the search. The header already says that the warning comes only when no peer is within 5 minutes, so that description becomes accurate and needs no change.

A test should report offsets 0, 5000, 5000 and 6000 from four distinct addresses under a mock time, and expect an offset of 0 with no message box. A second test with all four peers at 5000 should expect exactly one box, which guards against the starting value being counted as a peer. Because the samples and fDone are function statics, each test probably has to run in its own process. Offsets of 299 and 300 in place of the 0 would pin down the limit.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
 const unsigned int MAX_TIME_SAMPLES = 200;
 const int64_t MAX_OFFSET = 70 * 60;          // a larger median is not believed
 const int64_t AGREEING_PEER_OFFSET = 5 * 60;  // a peer this close vouches for the local clock
+
+// The median filter starts with this value: the local clock's own entry, which
+// no peer reported.
+const int64_t LOCAL_CLOCK_OFFSET = 0;
+
+// A full filter has lost that entry; its count must be even, so that AddTimeData
+// stops before it looks for agreeing peers.
+static_assert(MAX_TIME_SAMPLES % 2 == 0, "a full time filter must have an even count");
 
 // Peers announce any 64-bit time; keep the difference defined at the extremes.
 int64_t SaturatingDifference(int64_t a, int64_t b)
@@ -34,6 +43,25 @@
 int64_t Magnitude(int64_t n)
 {
     return n == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : std::llabs(n);
+}
+
+// Whether at least one peer is close enough to vouch for the local clock; an
+// offset of exactly 0 is the best agreement there is. vSorted must still hold
+// the filter's starting value. That entry equals a peer's 0, so it is told
+// apart by number and not by value: one such entry is passed over, any further
+// one came from a peer.
+bool AnyPeerAgrees(const std::vector<int64_t>& vSorted)
+{
+    bool fStartSkipped = false;
+    for (int64_t nOffset : vSorted) {
+        if (!fStartSkipped && nOffset == LOCAL_CLOCK_OFFSET) {
+            fStartSkipped = true;
+            continue;
+        }
+        if (Magnitude(nOffset) < AGREEING_PEER_OFFSET)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +84,7 @@
     {
         LOCK(cs_nTimeOffset);
         static std::set<PeerAddressBytes> setKnown;
-        static CMedianFilter<int64_t> vTimeOffsets(MAX_TIME_SAMPLES, 0);
+        static CMedianFilter<int64_t> vTimeOffsets(MAX_TIME_SAMPLES, LOCAL_CLOCK_OFFSET);
         static bool fDone = false;
 
         if (!setKnown.insert(peerAddress).second)
@@ -66,6 +94,8 @@
         LogPrintf("Added time data, samples %d, offset %+d (%+d minutes)\n", vTimeOffsets.size(), nOffsetSample,
                   nOffsetSample / 60);
 
+        // A full filter has an even count and always ends here, so further down
+        // the starting value is still among the samples.
         if (vTimeOffsets.size() < 5 || vTimeOffsets.size() % 2 != 1)
             return;
 
@@ -76,11 +106,8 @@
         } else {
             nTimeOffset = 0;
             if (!fDone) {
-                bool fMatch = false;
-                for (int64_t nOffset : vSorted)
-                    if (nOffset != 0 && Magnitude(nOffset) < AGREEING_PEER_OFFSET)
-                        fMatch = true;
-                if (!fMatch) {
+                // One agreeing peer is enough to hold the warning back.
+                if (!AnyPeerAgrees(vSorted)) {
                     fDone = true;
                     strClockWarning = _("Warning: Please check that your computer's date and time are correct! "
                                         "If your clock is wrong Zelvo will not work properly.");
